Some figures in the messages read badly or can go stale. With a count of one, the user sees "1 iterations", "1 cells", "1 rows" or "1 of 1 bootstrap refits failed ... they enter the summary". The warning that scoring stopped away from the maximum can print the same number twice, which hides the difference it reports. The scatter and boot limit messages spell out 100 and 1000 by hand, separately from the program's limits. Make counts agree with their words, show different fitted values as different, and take those two limits from their definitions. Other wording should stay unchanged.

These texts are what a user has to act on, so a figure that disagrees with its sentence weakens the message. I see three forms of the problem: counts glued to a fixed plural, two fitted values rounded until they look equal, and two limits typed into string literals. All three come from placing a number in a text without regard to its value or its source, so I treat them as one piece of work.

The plurals are the simplest case. score_cap_note and score_cap_warning append " iterations" to whatever count they receive, row_mismatch_message appends " cells" and " rows", and boot_failed_warning always says "refits" and "they enter the summary as they are". For row_mismatch_message(false, 1, 2), the present text starts "data statement: 1 cells, but the model statement has 2 rows". With the new lines it starts "data statement: 1 cell, but the model statement has 2 rows", and the remark about the absent cells statement still follows.

A small helper, counted, joins a number to its noun and adds an s unless the number is exactly 1. Zero therefore stays plural, as in "0 rows", which is normal English and is what the text says today. The nouns needed here are iteration, bootstrap refit, cell and row, and all of them form the plural with a plain s. A table of irregular plurals would have no use, so the comment on the helper states the restriction instead.

boot_failed_warning needs more care because it holds two counts that govern different words. The noun belongs to the number of samples, while the closing clause belongs to the number that failed. With 1 failure in 200 samples, the correct text is "1 of 200 bootstrap refits failed", followed by "it enters the summary as it is". With 1 of 1, the noun becomes "refit" as well. I pass samples to counted and choose the closing clause by testing failed against 1, so the two decisions stay independent.

The away_warning case matters more, because there the message can defeat its own purpose. It formats scored and maximum with %.6g and says that one differs from the other. If scored is 12.345671 and maximum is 12.345674, both print as 12.3457, so the user reads that the cell is fitted at 12.3457 where the maximum has 12.3457. The caller passes rc.scored and rc.maximum, and whether its recheck lets through differences that small depends on its tolerance, which I still have to check. The function itself accepts any pair and should word it sensibly.

Raising the precision for every call would solve that, but it would also lengthen and alter each ordinary warning. I prefer to keep six significant digits as the starting point and to add digits only while the two printed forms are the same. For the pair above, seven digits still give 12.34567 twice, and eight give 12.345671 and 12.345674, so the search stops at eight. A pair such as 10.5 and 12 already differs at six digits and prints exactly as it does now.

The search ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double and is enough to tell any two different finite values apart. If the printed forms still match there, the values are equal or both print as the same non-finite word, and more digits would only add noise. In that case digits_apart returns six again, so equal arguments keep the text they get today. I compare the printed strings rather than the doubles, because the printed form is what the reader has to distinguish.

Moving the number formatting into a helper also removes the need for the 160-byte buffer and the comment that adds up the lengths of the fixed words. Each figure now gets a 32-byte buffer of its own. At 17 digits the longest form has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters plus the terminator, so it fits. The sentence around the figures becomes ordinary string concatenation, as in the neighbouring functions, and its words do not change.

For the limits, the comment above bootmax_message itself warns that the text and the BOOTMAX test must be changed together. core/limits.h defines BOOTMAX as 1000 and IMAX as 100, and it describes IMAX as the largest scatter value, which is exactly what scatter_stop_message states. Building both texts from those constants makes the warning unnecessary and keeps today's output: bootmax_message(1500) still ends in "at most 1000", and scatter_stop_message(101) still says "is above 100". I include core/limits.h directly instead of relying on another header to bring it in.

I leave the sample count in bootmax_message with its fixed plural, because that message is for requests above the limit and a singular form would never be used there. I also avoid passing the limits in as parameters: that would change the declared signatures and make the callers repeat a value that already has a single definition. The helpers stay in an unnamed namespace, since they only serve the wording done here and no other code needs to see them.

For callers, the interface is unchanged: the same functions take the same arguments and return a std::string. The differences they can notice are the singular wording for a count of one and the extra digits when two different fitted values look equal at six. Any expected output that contains one of those old forms would have to follow, so I should search the tests for them. I consider that unlikely to turn up much, because both are boundary cases.

A test should pin counts of 0, 1 and 2 for the scoring texts and for the cell and row counts separately, and failures of 1 of 1, 1 of 200 and 3 of 200 for the bootstrap warning. For away_warning it should cover a pair that differs at six digits, the 12.345671 and 12.345674 pair, and two equal values, which must stay at six digits. The limit messages are best compared with strings built from IMAX and BOOTMAX, so that the test follows the definitions too.

@@ -8,11 +8,42 @@
 #include "driver/messages.h"
 
 #include <cstdio>
+#include <limits>
 
+#include "core/limits.h"
 #include "core/quote.h"
 #include "fit/emfit.h"
 
 namespace tabfit::driver {
+
+namespace {
+
+// Significant digits of a fitted value in a message, unless more are needed to tell two apart.
+constexpr int kShownDigits = 6;
+
+// A count with its noun, singular for 1 only: "0 rows", "1 row", "12 rows". The noun must be one
+// that forms its plural with an s.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string figure(double value, int digits) {
+  // At 17 digits a double takes at most 24 characters: sign, digits, point and exponent.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// The fewest digits, from kShownDigits up, at which a and b print differently; kShownDigits where
+// no number of digits tells them apart, as for equal values.
+int digits_apart(double a, double b) {
+  for (int digits = kShownDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (figure(a, digits) != figure(b, digits)) return digits;
+  }
+  return kShownDigits;
+}
+
+}  // namespace
 
 void say(int line, const std::string& what) {
   const std::string shown = printable(what);  // one line, nothing a terminal acts on
@@ -35,40 +66,40 @@
 }
 
 std::string score_cap_note(int iterations) {
-  return "scoring stopped after " + std::to_string(iterations) + " iterations without converging";
+  return "scoring stopped after " + counted(iterations, "iteration") + " without converging";
 }
 
 std::string score_cap_warning(int iterations) {
-  return "scoring stopped after " + std::to_string(iterations) +
-         " iterations without converging: the estimates are those of the last iteration";
+  return "scoring stopped after " + counted(iterations, "iteration") +
+         " without converging: the estimates are those of the last iteration";
 }
 
 std::string away_warning(int cell, double scored, double maximum) {
-  // The fixed words take 48 characters, an int at most 11 and each %.6g at most 13, so 85 in all
-  // fit.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "observed cell %d fitted at %.6g where the maximum has %.6g", cell,
-                scored, maximum);
-  return std::string("scoring stopped away from the maximum (") + buf +
+  // The warning is about a difference, so the two values must not print alike when they differ.
+  const int digits = digits_apart(scored, maximum);
+  return "scoring stopped away from the maximum (observed cell " + std::to_string(cell) +
+         " fitted at " + figure(scored, digits) + " where the maximum has " +
+         figure(maximum, digits) +
          "): the fit reported is Newton's from scoring's estimates, whose decomposition keeps "
          "the directions that the generalized inverse dropped at these counts";
 }
 
 std::string boot_failed_warning(int failed, int samples) {
-  return std::to_string(failed) + " of " + std::to_string(samples) +
-         " bootstrap refits failed (a fault, an iteration bound, or a statistic that is not "
-         "finite): they enter the summary as they are";
+  // The noun goes with the samples, the closing clause with the refits that failed.
+  return std::to_string(failed) + " of " + counted(samples, "bootstrap refit") +
+         " failed (a fault, an iteration bound, or a statistic that is not finite): " +
+         (failed == 1 ? "it enters the summary as it is" : "they enter the summary as they are");
 }
 
 std::string scatter_stop_message(int value) {
   return "collapse statement: scatter value " + std::to_string(value) +
-         " is above 100, the largest collapsed table";
+         " is above " + std::to_string(IMAX) + ", the largest collapsed table";
 }
 
-// The limit is spelled out in the text while the caller tests BOOTMAX, so a change to one needs
-// the other.
+// For a count above BOOTMAX, hence always a plural.
 std::string bootmax_message(int nboot) {
-  return "boot statement: " + std::to_string(nboot) + " samples, at most 1000";
+  return "boot statement: " + std::to_string(nboot) + " samples, at most " +
+         std::to_string(BOOTMAX);
 }
 
 // The caller multiplies as doubles, since the product can exceed an int: 1000 samples of 20000000
@@ -80,8 +111,8 @@
 
 std::string row_mismatch_message(bool cells_statement, int cells, int rows) {
   std::string s = std::string(cells_statement ? "cells" : "data") +
-                  " statement: " + std::to_string(cells) + " cells, but the model statement has " +
-                  std::to_string(rows) + " rows";
+                  " statement: " + counted(cells, "cell") + ", but the model statement has " +
+                  counted(rows, "row");
   // Without a cells statement the rows are held against the data's own cells, so the text says
   // that none was given.
   if (!cells_statement) s += " and there is no cells statement";
